The login item can report the wrong state. isEnabled says yes for an autostart entry that the session will skip, because OnlyShowIn or NotShowIn excludes the current desktop or because TryExec names a program that is not installed. It also judges a bare program name in Exec by our working folder, although the session searches PATH, so an entry that does start us can read as disabled. Please make isEnabled follow the desktop-entry rules for these keys and for relative Exec programs. Users rely on that switch to know whether login starts the application.

isEnabled should answer one question: will the next login start this executable? At present it reads the keys, gets the program from Exec, compares it with executable_, and then looks at Hidden and X-GNOME-Autostart-enabled. Nothing else in the entry influences the answer. The desktop-entry rules give a session more reasons to skip an entry than those two keys, so the answer can be yes when login starts nothing.

The first missing reason is the pair OnlyShowIn and NotShowIn. Take an entry with the right Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the program matches, Hidden is absent, X-GNOME-Autostart-enabled is absent, and the result is true. The session looks for "ubuntu" and "GNOME" in the list, finds neither, and skips the entry. With the new check the result is false.

The order of the desktop names matters, so two independent membership tests are not enough. The specification takes the names in XDG_CURRENT_DESKTOP one at a time and lets the first name found in either list decide. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because "ubuntu" is considered first. A plain test of whether NotShowIn contains any current name would hide it. shownInCurrentDesktop therefore loops over the names, and asks OnlyShowIn before NotShowIn for each of them.

When no name decides, the default depends on whether OnlyShowIn is present at all, not on whether it has items. An entry with an empty OnlyShowIn= line is limited to no desktop, so it is not shown. That is why the last line of the function uses keys.contains instead of testing the parsed list for emptiness. The same line covers an unset XDG_CURRENT_DESKTOP: there are no names to loop over, an entry without OnlyShowIn stays shown, and one with it does not.

Both values are string lists, which have their own separator and one extra escape. Splitting on every ';' would break an item that contains "\;", and unescaping the whole value first would lose the difference between an escaped and a separating semicolon. stringListValue walks the raw text and takes a backslash together with the character after it. It turns "\;" into a plain semicolon and leaves the other pairs for unescapeStringValue, which runs on each finished item. In the raw text a\\;b the two backslashes form one pair, so the semicolon still separates, and the items are a\ and b. A final semicolon adds no empty item.

The second missing reason is TryExec. It names a file that must exist and be executable, otherwise the session treats the program as not installed. It is a plain string without Exec's quoting, so passesTryExec unescapes it but does not send it through desktopExecProgram. A full path is checked directly and a bare name is searched for in PATH. An absent or empty TryExec sets no condition.

The third problem lies in the program comparison and can fail in both directions. samePath compares the two paths and then calls fs::equivalent, which resolves a relative path against the working folder of the process. Suppose that the entry says Exec=app, the executable is /usr/bin/app, PATH contains /usr/bin, no earlier PATH folder has an app, and we run from the user's home folder. Today fs::equivalent looks for app in the home folder, normally finds nothing there, and the result is false, although login does start /usr/bin/app. With the lookup, app becomes /usr/bin/app, the paths match, and the result is true. Conversely, if our working folder is /usr/bin while PATH leads to another app, today's answer is true and wrong.

I put that lookup in startsExecutable, not in desktopExecProgram. The latter is a public function that turns Exec text into a path, and the tests use it as the inverse of desktopExecValue. If it searched PATH, its result would depend on the machine, and a bare name missing from PATH could no longer be told apart from a badly quoted value. A comment at its return now states that a bare name comes back as it stands.

An absolute Exec program must keep today's comparison, including when the file does not exist. An entry may refer to an executable on a volume that is not mounted at the moment, and requiring the file to be present would change what isEnabled says about an entry we have just written. So only a relative program goes through the search. I also skip the search when the program already equals executable, so an item constructed with a relative path still recognises its own entry.

For the search I use QStandardPaths::findExecutable, which belongs to Qt Core, so the file gains an include but no new dependency. It checks that the candidate is an executable file, which is what TryExec needs as well, and both uses can share findExecutableFile. One behaviour needs a guard: a relative path containing a slash, such as bin/app, would be joined to each PATH folder. The specification allows a full path or a bare name, so the helper gives nothing for that form. Such an Exec program no longer matches through the working folder, and such a TryExec fails.

There is one limit to accept. The search uses the PATH of our own process, and the session's PATH may differ if the application was launched from a customised shell. In a normal login the two are probably the same, and our PATH is still a much better guide than the working folder.

The conditions for Hidden and X-GNOME-Autostart-enabled keep their meaning and their case-insensitive comparison. I move them into switchedOff so that isEnabled reads as four named questions: does the entry start us, is it not switched off, is it shown here, and does TryExec pass. Several helpers now take the parsed keys, so the hash type gets the name DesktopEntryKeys. currentDesktops reads the environment on each call, which suits the class, since it promises that entryPath follows the environment at the moment of the call.

registerItem needs no change in behaviour. It writes a fixed set of lines without OnlyShowIn, NotShowIn or TryExec, and writeFileAtomically replaces the whole file. If a user sees the switch off because of such a key and turns it on, the new entry is free of that key and isEnabled gives true. Merging with the old file would leave the switch stuck at off, so I record that reason in a comment beside the write.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly. They should pin down OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn, the case where both lists match different names, and an unset variable. For the programs, they need a TryExec that exists, one that is missing and one without the execute permission, then a bare Exec name that PATH leads to our executable and one that it leads elsewhere. One more case should place the executable in the working folder but outside PATH and expect false. Finally, registerItem over an excluded entry should give true afterwards.

@@ -3,11 +3,15 @@
  * registerItem writes a fixed [Desktop Entry] group whose Exec value desktopExecValue builds in
  * two layers: Exec quoting, then string-value escaping. isEnabled parses the file's keys, undoes
  * those layers in reverse order through desktopExecProgram, and compares the program it gets with
- * the executable. The entry's path follows XDG_CONFIG_HOME at each call.
+ * the executable, looking a bare name up in $PATH first. It then applies the keys that make a
+ * session skip an entry: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec.
+ * The entry's path follows XDG_CONFIG_HOME, and the desktop's names XDG_CURRENT_DESKTOP, at each
+ * call.
  */
 #include "platform/AutostartLoginItem.h"
 
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
   // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
   if (auto config = nonEmptyEnvironment("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute()) return *config;
   return homeDirectory() / ".config";
+}
+
+// The names the session gives its desktop, in order of precedence: "ubuntu:GNOME" gives "ubuntu",
+// then "GNOME". Empty when the variable is unset.
+QStringList currentDesktops() {
+  auto names = nonEmptyEnvironment("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return QString::fromStdString(*names).split(u':', Qt::SkipEmptyParts);
 }
 
 // Desktop files escape backslashes and control characters in every string
@@ -58,9 +70,35 @@
   return plain;
 }
 
+// The items of a string list. A ';' ends each item, the last one optionally, and a ';' inside an
+// item is written "\;".
+QStringList stringListValue(const QString& text) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u';') {
+      items.append(unescapeStringValue(item));
+      item.clear();
+    } else if (text[i] == u'\\' && i + 1 < text.size()) {
+      // A backslash and the character after it are taken as a pair, so the ';' in "a\\;b" still
+      // separates. Pairs other than "\;" are left for unescapeStringValue.
+      ++i;
+      if (text[i] != u';') item += u'\\';
+      item += text[i];
+    } else {
+      item += text[i];
+    }
+  }
+  if (!item.isEmpty()) items.append(unescapeStringValue(item));
+  return items;
+}
+
+// Keys with their values as the file has them, still escaped.
+using DesktopEntryKeys = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntryKeys(const std::string& text) {
-  QHash<QString, QString> keys;
+DesktopEntryKeys desktopEntryKeys(const std::string& text) {
+  DesktopEntryKeys keys;
   bool inEntry = false;
   // QHash::insert replaces, so a key given twice keeps its last value. Only the first '=' splits,
   // so a value may itself hold '='.
@@ -79,6 +117,28 @@
   return keys;
 }
 
+// Whether the entry itself says that it is not to be started.
+bool switchedOff(const DesktopEntryKeys& keys) {
+  // A missing key reads as an empty string, which matches neither "true" nor "false" and so leaves
+  // the entry on.
+  return keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+         keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
+                 .compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool shownInCurrentDesktop(const DesktopEntryKeys& keys) {
+  const QStringList onlyIn = stringListValue(keys.value(QStringLiteral("OnlyShowIn")));
+  const QStringList notIn = stringListValue(keys.value(QStringLiteral("NotShowIn")));
+  // The first of the desktop's names that stands in either list decides.
+  for (const QString& desktop : currentDesktops()) {
+    if (onlyIn.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  // With no match, an OnlyShowIn key hides the entry, even one with an empty list.
+  return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 QString failure(const QString& action, const fs::path& path, const std::error_code& error) {
   return QStringLiteral("Couldn't %1 the autostart entry %2: %3")
       .arg(action, QString::fromStdString(path.string()), QString::fromStdString(error.message()));
@@ -88,6 +148,34 @@
   std::error_code error;
   // A missing path makes equivalent report an error, which counts as not the same.
   return a == b || fs::equivalent(a, b, error);
+}
+
+// The executable file that a desktop entry names by a full path or by a bare name in $PATH; absent
+// when there is none.
+std::optional<fs::path> findExecutableFile(const QString& program) {
+  // findExecutable would join a path such as "bin/app" to every folder of $PATH, but an entry may
+  // only hold a full path or a bare name.
+  if (program.contains(u'/') && !program.startsWith(u'/')) return std::nullopt;
+  QString found = QStandardPaths::findExecutable(program);
+  if (found.isEmpty()) return std::nullopt;
+  return fs::path(found.toStdString());
+}
+
+// Whether the program that TryExec names is installed; without the key there is no condition.
+bool passesTryExec(const DesktopEntryKeys& keys) {
+  // TryExec is a plain string value: it has no quoting and no arguments.
+  QString program = unescapeStringValue(keys.value(QStringLiteral("TryExec")));
+  return program.isEmpty() || findExecutableFile(program).has_value();
+}
+
+// Whether the entry's Exec starts `executable`.
+bool startsExecutable(const DesktopEntryKeys& keys, const fs::path& executable) {
+  auto program = desktopExecProgram(keys.value(QStringLiteral("Exec")));
+  // The session looks a bare name up in $PATH, while samePath would look in our working folder.
+  // A full path is compared as it stands, so its file need not exist.
+  if (program && !program->is_absolute() && *program != executable)
+    program = findExecutableFile(QString::fromStdString(program->string()));
+  return program && samePath(*program, executable);
 }
 
 }  // namespace
@@ -134,6 +222,7 @@
     program = value.left(end);
   }
   program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  // A bare name is returned as it stands; looking it up in $PATH is left to isEnabled.
   return fs::path(program.toStdString());
 }
 
@@ -149,13 +238,9 @@
   auto text = readWholeFile(entryPath(), kEntrySizeLimit);
   if (!text) return false;
   auto keys = desktopEntryKeys(*text);
-  auto program = desktopExecProgram(keys.value(QStringLiteral("Exec")));
-  // A missing Hidden or X-GNOME-Autostart-enabled key reads as an empty string, which matches
-  // neither "true" nor "false" and so leaves the entry enabled.
-  return program && samePath(*program, executable_) &&
-         keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0 &&
-         keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
-                 .compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+  // Each of these alone keeps the session from starting this executable.
+  return startsExecutable(keys, executable_) && !switchedOff(keys) && shownInCurrentDesktop(keys) &&
+         passesTryExec(keys);
 }
 
 std::optional<QString> AutostartLoginItem::registerItem() {
@@ -170,6 +255,8 @@
       QStringLiteral("X-GNOME-Autostart-enabled=true"),
   };
   fs::path path = entryPath();
+  // An earlier entry is replaced whole, not merged: an OnlyShowIn, NotShowIn or TryExec kept from
+  // it could leave the new entry disabled.
   // Every line, the last one included, ends with a newline.
   if (auto error = writeFileAtomically(path, (lines.join(u'\n') + u'\n').toStdString()))
     return failure(QStringLiteral("save"), path, error);
